The end-to-end check of zone 1 plays the same script on the tablet and the handheld, but it stops at the first fatal failure. A missing sound on the tablet therefore hides whether the heroine stood still, whether the hint reached the usage log and the save, and how the handheld behaves. Once the host has run successfully, the sounds, the heroine's position and the hint should be judged separately, and both models should be judged in one go. Failures should also say when a screenshot, the heroine, the log or the save is missing.

The whole scenario lives in one test body, with a loop over "tablet" and "handheld" and every check inside that loop. Several checks are ASSERT macros, and a googletest ASSERT returns from the function that contains it. Here that function is the test itself, so a fatal failure in any iteration ends everything that would have followed, including the other model's run.

That is a poor fit for a run that yields three kinds of evidence: the host's printed output, the screenshots and the files below the data root. These are independent views of the same play-through. If a sound is missing, the first thing I want to know is whether the hint was still counted in the save, because that tells me whether the input or only the audio went wrong. At present ASSERT_GE on heard.size() comes before the screenshot and save checks, so the answer never appears.

The sound check also withholds its most useful report. Suppose the reminder stays silent and heard holds exactly want.size() entries. The present ASSERT_GE needs want.size() + 1, so it fails and returns, and the comparison of the two lists is not reached. I would have to find the missing entry by reading the host output. With the new lines, compared equals want.size(), the list comparison passes, and only the size check fails. That points straight at the reminder.

If an earlier sound is missing instead, heard may again be one entry short. The present lines stop at the same ASSERT_GE with the same kind of message, although the cause is different. The new lines compare the prefix with want and print both lists, so the place where they diverge is visible. std::min keeps the iterator range valid when heard is shorter than want, which is the only reason the fatal guard was needed. The remaining equality on the size is stricter than the old lower bound, so nothing is loosened, and it now carries r.output as the guard did.

My approach is to give each kind of evidence its own void member function of the fixture, and to let CheckZoneOne run the host and call the three in turn. A fatal failure inside ExpectSounds then returns from ExpectSounds only, and ExpectHeroineStands and ExpectOneHintKept still execute. The same rule applies one level up: when CheckZoneOne returns early, the loop in the test moves on to the next model.

I considered turning the ASSERT macros into EXPECT and leaving the body as it is. That does not work for all of them, because some protect what follows. ReadField throws for a save too short for the field, so the size check before it has to stay fatal. Another option is one test per model, but this would change the test's name, which a filter or build list may rely on. The loop with a helper keeps the name and still plays both models after an assertion failure.

The exit status stays a fatal check at the top of CheckZoneOne. If the host fails, its screenshots and files are not trustworthy evidence, and three more failures would be noise. The zone line stays an EXPECT, as it is today, so its failure does not suppress the other checks. SCOPED_TRACE remains in the loop, which means that failures inside the helpers still name the model. The two runs do not collide either, because the screenshot and data folders carry the model in their names.

For the heroine, the present lines measure her mean x in frame 2740, require it to be positive, and then expect the same value in frame 2770. ReadFrame returns an empty screenshot when the file cannot be read. QuestFillX then probably gives -1, which the old checks report as a bare number that looks like a position. I check both screenshots for Empty() first, and then require her to be found in each frame before comparing. If frame 2770 is missing, the failure now says so, where previously it would have shown -1 against the earlier x.

These extra checks cannot fail on a program that passes today. The old test already required a positive x in frame 2740 and the same x in frame 2770, so both pictures must exist and both must contain her. I deliberately do not compare her height or her pixel count, because the animation may vary those while she stands still, and nothing here says otherwise.

The hint part has the same weakness on a smaller scale. Zero HintRequest records can mean that the log has no such record or that there is no log, so the failure message now distinguishes the two. The log check stays non-fatal, so the save is still examined after it fails. An empty save is reported as such before its size is checked. I also guard against a missing data root, since searching a directory that does not exist would probably throw, and an exception would escape the helpers and end the loop.

The literal 1748 is the end of the kHintPresses field, which starts at byte 1744 and is four bytes wide. I ask the field for End() instead, so the guard follows the field that the next line reads and the reader does not have to work out where the number comes from. For the present layout the bound is identical.

What has to be pinned down is the test's own behaviour: both models are always attempted after an assertion failure, and each piece of evidence is reported once the host has exited with status 0. An exception thrown while preparing a run, for instance when the input script cannot be copied, still ends the test, and I accept that because it is a broken setup. The opening comment should state the independence of the checks, so that a later check goes into the right helper and does not return to one long body.

@@ -1,9 +1,11 @@
 // End-to-end: zone 1 of the adventure in the real host under the manual clock, driven by
 // tests/host/quests-zone1-<model>.txt on both models: a touch travels scene → quest
 // manager → quests → character; the Hint button reaches the quests, the usage log and
-// the save; a pad press reminds of the stylus.
+// the save; a pad press reminds of the stylus. The sounds, the heroine's place and the
+// hint are checked apart, so a failure in one still leaves the others' results to read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -54,14 +56,11 @@
 class QuestsHostTest : public TitleRunTest {
 protected:
     QuestsHostTest() : TitleRunTest("quests-e2e") {}
-};
 
-} // namespace
-
-TEST_F(QuestsHostTest, TouchesMultiTapsHintAndPadReachTheQuestsInZoneOneOnBothModels)
-{
-    for (char const* model : {"tablet", "handheld"}) {
-        SCOPED_TRACE(model);
+    // Plays zone 1's script on the model, then checks what the run printed, showed and
+    // saved. Nothing more is checked when the host itself fails.
+    void CheckZoneOne(std::string const& model)
+    {
         std::string const input = HostScript(std::string("quests-zone1-") + model + ".txt");
         std::string const shots = (m_dir / (std::string("shots-") + model)).string();
         std::string const root = (m_dir / (std::string("root-") + model)).string();
@@ -71,6 +70,15 @@
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("AdventureScene: zone 1, area 1"), std::string::npos) << r.output;
 
+        // A fatal failure in one of these ends that one only.
+        ExpectSounds(r);
+        ExpectHeroineStands(shots);
+        ExpectOneHintKept(root);
+    }
+
+    // What the touches, the Hint button and the pad press played, in order.
+    static void ExpectSounds(testsupport::HostRun const& r)
+    {
         // In the adventure: the plain thing's touch, the multi-tap twice then the touch
         // sound on the third tap, the hint sound, the stylus reminder's line.
         // (after the bedroom story's opening, whose last line is "KVNAVS0067b")
@@ -85,26 +93,51 @@
                                                "SFX_TouchPositive", "h_QUIL_HintButtonSfx_6",
                                                // the bedroom story's hint: where the crown is
                                                "KVNAVS0063"};
-        ASSERT_GE(heard.size(), want.size() + 1) << r.output;
-        EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + want.size()), want);
+        // Compared also when too few were heard, to show which one is missing.
+        size_t const compared = std::min(heard.size(), want.size());
+        EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + compared), want);
         // The reminder says its line.
-        EXPECT_EQ(heard.size(), want.size() + 1);
+        EXPECT_EQ(heard.size(), want.size() + 1) << r.output;
+    }
 
-        // The tap on the plain thing did not send the heroine walking.
-        auto shot = [&](int frame) { return testsupport::ReadFrame(shots, frame); };
-        int const before = QuestFillX(shot(2740), "TamsraWalk");
-        ASSERT_GT(before, 0);
-        EXPECT_EQ(QuestFillX(shot(2770), "TamsraWalk"), before);
+    // The tap on the plain thing did not send the heroine walking.
+    static void ExpectHeroineStands(std::string const& shots)
+    {
+        testsupport::Screenshot const first = testsupport::ReadFrame(shots, 2740);
+        testsupport::Screenshot const second = testsupport::ReadFrame(shots, 2770);
+        ASSERT_FALSE(first.Empty()) << "no screenshot of frame 2740 in " << shots;
+        ASSERT_FALSE(second.Empty()) << "no screenshot of frame 2770 in " << shots;
+        int const before = QuestFillX(first, "TamsraWalk");
+        int const after = QuestFillX(second, "TamsraWalk");
+        ASSERT_GT(before, 0) << "the heroine is not seen in frame 2740";
+        ASSERT_GT(after, 0) << "the heroine is not seen in frame 2770";
+        EXPECT_EQ(after, before);
+    }
 
-        // One hint: the usage-log record and the save's count.
+    // One hint: the usage-log record and the save's count.
+    static void ExpectOneHintKept(std::string const& root)
+    {
+        ASSERT_TRUE(fs::is_directory(root)) << "the run left no data root at " << root;
         std::string const log = QuestRunFile(root, "UsageLog.jsonl");
         size_t hints = 0;
         for (size_t at = log.find("\"record\":\"HintRequest\""); at != std::string::npos;
              at = log.find("\"record\":\"HintRequest\"", at + 1))
             ++hints;
-        EXPECT_EQ(hints, 1u);
+        EXPECT_EQ(hints, 1u) << (log.empty() ? "no usage log below " + root : log);
         std::string const save = QuestRunFile(root, "SaveGame.bin");
-        ASSERT_GE(save.size(), 1748u);
+        ASSERT_FALSE(save.empty()) << "no save below " << root;
+        ASSERT_GE(save.size(), GameSaveData::kHintPresses.End());
         EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kHintPresses), 1u);
     }
+};
+
+} // namespace
+
+TEST_F(QuestsHostTest, TouchesMultiTapsHintAndPadReachTheQuestsInZoneOneOnBothModels)
+{
+    // A fatal failure on one model returns from CheckZoneOne only: the other is still played.
+    for (char const* model : {"tablet", "handheld"}) {
+        SCOPED_TRACE(model);
+        CheckZoneOne(model);
+    }
 }
